When a fault rule is added over HTTP, the handling of the optional whole-number fields from, count and delayMs is awkward to read. The three share one mutable scratch variable declared well above them, each repeats the same presence and parse steps at two levels of nesting, and the range of count has to be worked out from a max wrapped around a min. Please make this part read plainly, so that each field's rule and limits are obvious and a future field is easy to add correctly. Accepted values, stored results, error texts and their order must stay the same.

The awkward part of addFault is the way it reads its three optional numbers. A single qint64 n is declared next to the assignments to rule, before the check on path and kind, and is then reused as the output of parseInteger for from, count and delayMs in turn. Each of those fields has an outer if on call.has, an inner if that parses and rejects, and an assignment that narrows n to int. The same key is spelled twice in each block, once for has and once for field.

This is not a bug today. Every branch calls parseInteger before it uses n, and a failed parse leaves the function before the assignment is reached. The weakness is that this safety depends on reading all three blocks together. After from=5 has been read, n still holds 5 when the count block begins, so a fourth field that forgot its parse check would quietly take over the number of the field before it, and the compiler would not complain.

The second awkward spot is the range of count. The present expression takes std::min of n and 1000000 and then std::max of that result and -1. It is correct, but the reader has to evaluate it from the inside out to find that the range is -1 to 1000000, and the lower bound comes last. The comment above it already says that count is clamped, so the code should say so in the same word.

I want one small function in the anonymous namespace that returns a std::optional<qint64>. It takes the call, the key and the value to use when the field is absent. An absent field gives that value, a field that parses gives its number, and a present field that does not parse gives std::nullopt. The parseInteger output variable then lives only inside that function, and each field in addFault gets its own const result with its own name. I call it numberField, and its third parameter plays the same role as the fallback that Call::field already accepts.

For the absent value I pass the rule's current member, such as rule.from. FaultRule initialises from and count to 1 and delayMs to 0, so an omitted field runs through the check and the cap and comes out as the same number. This removes the outer if, because absence no longer needs a branch of its own. There is one consequence to remember: a default outside the accepted range would now be rejected or capped, whereas the present lines leave an omitted field alone. None of the three defaults is outside its range, so nothing changes now.

I considered putting the lower bound, the cap and the error text into the shared function as well, which would shorten the call sites further. The three fields do not follow one rule, though: from and delayMs reject a number that is too low, while count accepts any negative number and turns it into -1. A function covering both would need a mode or a special lower bound, and the limits would disappear into a row of arguments. I prefer to share only the reading and to keep each limit beside its message.

Some inputs show that the results match. With from=5000000, the present lines parse 5000000 into n, pass the n < 1 check and store 1000000; the new lines hold 5000000 in from, pass the same comparison and store 1000000. With count=-7, the present min gives -7 and the outer max gives -1, and std::clamp with the bounds -1 and 1000000 also gives -1. A count of 3 stays 3 either way, and delayMs=500000 still becomes 120000.

The rejected cases need the same care. If from is sent as abc, parseInteger returns false, the optional is empty, and the reply is still "from must be at least 1". The empty check comes before the dereference in the same condition, so *from is never read without a value. A field that is present with empty text must not count as absent, which is why numberField asks call.has and does not test the text. That text still goes to parseInteger, which is documented to refuse anything but a whole number. The fields are also still read in the order from, count, delayMs, so a request with several bad values gets the same first complaint.

On types, the optional holds qint64, so the comparisons and caps still happen before the cast to int, as they do now. I give std::clamp the explicit template argument qint64, because its bounds are int literals and the template would otherwise deduce conflicting types. std::clamp needs C++17, which the program's headers already require through std::optional. It returns a reference, possibly to a temporary, but the cast copies the value within the same expression, so nothing dangles.

The includes need a little attention too. The file uses std::min and std::max while directly including only jsonreply.h and routes.h, so the algorithms arrive through some other header. Since I now rely on std::clamp and name std::optional here, I include <algorithm> and <optional> directly. The comments on the caps remain accurate and stay beside the assignments they explain.

A test should pin down the behaviour around these fields, not the new function itself. Useful cases are a rule with all three fields omitted, which should keep 1, 1 and 0; from=0 and delayMs=-1, which must fail with their current messages; and count at -7, 0, 3 and 5000000, expecting -1, 0, 3 and 1000000. A present but empty count should fail with "count must be a whole number". I would also send a bad from together with a bad delayMs and check that the message about from is the one returned.

@@ -2,6 +2,9 @@
 // process: read and clear the request log, add and clear fault rules.
 #include "jsonreply.h"
 #include "routes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vzdev {
 
@@ -28,12 +31,24 @@
     call.ok(QJsonValue::Null);
 }
 
+// Reads an optional whole-number field: `absent` when the request does not
+// have the field, no value when its text is not a whole number. An empty
+// text counts as present.
+std::optional<qint64> numberField(const Call &call, const QString &key, qint64 absent)
+{
+    if (!call.has(key))
+        return absent;
+    qint64 number = 0;
+    if (!parseInteger(call.field(key), &number))
+        return std::nullopt;
+    return number;
+}
+
 void addFault(Call &call)
 {
     FaultRule rule;
     rule.pathSuffix = call.field(QStringLiteral("path"));
     rule.method = call.field(QStringLiteral("method"));
-    qint64 n = 0;
     // Only path and a kind that parseFaultKind accepts are required. When from, count or delayMs
     // is absent, the rule keeps FaultRule's own default for that field.
     if (rule.pathSuffix.isEmpty()
@@ -42,31 +57,29 @@
             "path and kind (reset, http500, garbage, empty, delay, truncate) are required"));
         return;
     }
-    if (call.has(QStringLiteral("from"))) {
-        if (!parseInteger(call.field(QStringLiteral("from")), &n) || n < 1) {
-            call.fail(QStringLiteral("from must be at least 1"));
-            return;
-        }
-        // The cap keeps the cast to int in range, so from=5000000 is stored as 1000000.
-        rule.from = static_cast<int>(std::min<qint64>(n, 1000000));
+    const std::optional<qint64> from = numberField(call, QStringLiteral("from"), rule.from);
+    if (!from || *from < 1) {
+        call.fail(QStringLiteral("from must be at least 1"));
+        return;
     }
-    if (call.has(QStringLiteral("count"))) {
-        if (!parseInteger(call.field(QStringLiteral("count")), &n)) {
-            call.fail(QStringLiteral("count must be a whole number"));
-            return;
-        }
-        // Count is clamped into [-1, 1000000]. Any negative value, such as -7, becomes -1, and 3
-        // stays 3.
-        rule.count = static_cast<int>(std::max<qint64>(std::min<qint64>(n, 1000000), -1));
+    // The cap keeps the cast to int in range, so from=5000000 is stored as 1000000.
+    rule.from = static_cast<int>(std::min<qint64>(*from, 1000000));
+    const std::optional<qint64> count = numberField(call, QStringLiteral("count"), rule.count);
+    if (!count) {
+        call.fail(QStringLiteral("count must be a whole number"));
+        return;
     }
-    if (call.has(QStringLiteral("delayMs"))) {
-        if (!parseInteger(call.field(QStringLiteral("delayMs")), &n) || n < 0) {
-            call.fail(QStringLiteral("delayMs must be at least 0"));
-            return;
-        }
-        // The delay is capped at two minutes, so delayMs=500000 becomes 120000.
-        rule.delayMs = static_cast<int>(std::min<qint64>(n, 120000));
+    // Count is clamped into [-1, 1000000]. Any negative value, such as -7, becomes -1, and 3
+    // stays 3.
+    rule.count = static_cast<int>(std::clamp<qint64>(*count, -1, 1000000));
+    const std::optional<qint64> delayMs
+        = numberField(call, QStringLiteral("delayMs"), rule.delayMs);
+    if (!delayMs || *delayMs < 0) {
+        call.fail(QStringLiteral("delayMs must be at least 0"));
+        return;
     }
+    // The delay is capped at two minutes, so delayMs=500000 becomes 120000.
+    rule.delayMs = static_cast<int>(std::min<qint64>(*delayMs, 120000));
     QJsonObject data;
     // The reply carries the id that the fault list assigned, under "id".
     data.insert(QStringLiteral("id"), call.ctx.faults.add(rule));
